The threshold-variable tests never hold any values out of the fit: the settings they build always ask for zero predictions. A column or a change used as the threshold variable is therefore untested past the estimation sample, where a wrong offset would go unnoticed.

Add coverage with held-out values for another column and for the change of the series. The fitted model and the linearity statistic must stay as they are without those values. The first held-out prediction and the first forecast step must use the right threshold value, and a column read from a table must extend over the held-out rows.

The helper `exhaustive_settings` writes `s.model.n_predictions = 0` and `s.model.delay = 1` as fixed values. A run built from it has no held-out values unless the test overwrites the field, and the only field that `StatisticsFollowTheVariable` overwrites this way is the delay. For these tests the number of values read and the number of observations fitted are therefore the same number.

That equality hides a whole class of mistakes. The published model keeps T values of the series and of `threshold_source`, where T is `n` plus the number of predictions. Code that confuses `n` with T when it looks up z gives correct results whenever the two are equal. For the series' own lag such a slip probably shows up elsewhere, but the change and the other column have their own source of values, so they need their own check here.

The smallest useful step is to let the helper take the delay and the number of held-out values as trailing parameters, with defaults of 1 and 0. Calls with three arguments then keep the settings they have today. The column case in `StatisticsFollowTheVariable` can also state its delay of 2 in the call instead of assigning it on the next line. I prefer this to a second settings helper, which would repeat the same list of fields.

The next question is where the held-out values come from. Calling `bending_at_half` with a longer length would not extend the same series, because it draws all of `w` before the first noise term, so a longer `w` shifts every draw that `x` uses. The fit would then be on different data and could not be compared with the shorter run. Instead, I append to a given vector its own first few values. The first `n` values stay identical, and the held-out ones do not have to follow the model for these checks to make sense.

With identical first `n` values, the comparison becomes exact. The run with held-out values must publish the same `n_eff`, the same `thresholds` and the same `coefficients` as the run without them, since the fit is defined on the estimation sample. The linearity test is also defined on that sample, so its statistic and its threshold must agree too. These are equalities between two runs of the same program, so they need no tolerance and do not depend on how well a particular seed recovers the threshold.

For values past the sample, the expected z is computed by hand from the data given to the run, not from `threshold_source`, so a wrong source cannot confirm itself. Take the column case with `n` = 300, delay 2 and 10 held-out values. The first held-out row is t = 300 and its z is `w[298]`. The forecast starts at 310, so its first step needs `w[308]`, which is the appended copy of `w[8]`. With today's settings the origin is 300 and the first step uses `w[298]`, so nothing tells an index based on `n` from one based on T.

The change at delay 1 gives the second example. At t = 300 the threshold value is `x[299] - x[298]`, and at the forecast origin of 310 it is `x[309] - x[308]`, which equals `x[9] - x[8]` of the original values. Today the corresponding check stops at `x[n - 1] - x[n - 2]`. The appended values also create a change across the join, `x[300] - x[299]`, which is the threshold value of row 301. The loop over `threshold_value` covers that row as well.

I compare only the first held-out prediction with the coefficient table. Its lagged value is `x[n - 1]`, which is observed under any reading of how the later predictions are made. Whether those later ones take the observed lag or an iterated one is not something this test should settle on its own, so I leave it out. The prediction is compared within 1e-9, because the order of the floating-point operations may differ there. The first forecast step keeps the exact comparison that the existing test already makes.

That comparison needs the formula that `StatisticsFollowTheVariable` already writes out twice: pick the row by whether z is at most the threshold, then evaluate the coefficients at order 1. Two more uses would make four copies, so I move it into one helper and use it in both existing places as well. The expression stays the same, including the order of its operations, so both existing `EXPECT_EQ` checks remain exact. The check that the column forecast's first mean exists also stays.

The table needs a separate case, since the direct runs are handed the column's values and never go through the file. In `ColumnComesFromTheSameRowsOfTheTable` the series has 220 rows and the run starts at value 21 with 200 observations. With 10 more rows and 10 predictions, the run must read 210 values of the column. The source must then equal the column from row 21 to the end, not only its first 200 values, and the thresholds and coefficients must match those of the first file run. The cases that follow write their own `data.csv`, so the longer file does not affect them.

One edge case lies in the helper that appends values: it reads the first values of its argument, so it must not be called with an empty vector. The change case has no other column, and its `w` is empty. The test therefore passes that empty vector on as it is, which also matches how a run without an external column is called. The helper's comment states the requirement that there be at least as many values as are appended.

The cost is modest: two more exhaustive searches per case, a forecast of one step and two linearity tests with 39 replications, the count already used in this suite. What the tests should pin down is that held-out values change nothing in the fit, and that everything after the sample finds z at t minus the delay, counted over all the values read. Both sides of the boundary at `n` are then covered for the two kinds of threshold variable that have a source of their own.

@@ -55,14 +55,16 @@
     return x;
 }
 
-Settings exhaustive_settings(int n, const std::string& threshold_variable, int constant_option) {
+// `held_out` values after the n of the fit are read as well and predicted.
+Settings exhaustive_settings(int n, const std::string& threshold_variable, int constant_option, int delay = 1,
+                             int held_out = 0) {
     Settings s = first_run_settings();
     s.model.n_observations = n;
-    s.model.n_predictions = 0;
+    s.model.n_predictions = held_out;
     s.model.select_model = 2;
     s.model.max_regimes = 2;
     s.model.max_ar_order = 1;
-    s.model.delay = 1;
+    s.model.delay = delay;
     s.model.min_obs = 30;
     s.model.constant_option = constant_option;
     s.model.threshold_variable = threshold_variable;
@@ -81,6 +83,19 @@
     for (std::size_t t = 0; t < x.size(); ++t)
         out += std::to_string(2000 + t) + "," + shortest(x[t]) + "," + shortest(w[t]) + "\n";
     return out;
+}
+
+// The values followed by their own first `count` (at least that many given): the held-out values
+// need not follow the model, and the values of the fit stay the same.
+std::vector<double> with_held_out(std::vector<double> values, int count) {
+    for (int h = 0; h < count; ++h) values.push_back(values[static_cast<std::size_t>(h)]);
+    return values;
+}
+
+// What the coefficient table of a two-regime model of order 1 predicts after the value `lagged`.
+double prediction_by_table(const PublishedModel& m, double z, double lagged) {
+    const auto& row = m.coefficients[z <= m.thresholds[0] ? 0 : 1];
+    return (row[2 + 1] * z + row[1]) * lagged + row[0];
 }
 
 }  // namespace
@@ -182,6 +197,19 @@
     EXPECT_EQ(from_file.model->coefficients, from_values.model->coefficients);
     EXPECT_EQ(from_file.model->threshold_source, w);
 
+    // With held-out values the column is read as far as the series.
+    const std::vector<double> longer_w = with_held_out(s.w, 10);
+    dir.write("data.csv", csv(with_held_out(s.x, 10), longer_w));
+    Context longer;
+    longer.settings = ctx.settings;
+    longer.settings.model.n_predictions = 10;
+    longer.work_dir = dir.path();
+    const RunOutcome held = estimation_run(longer);
+    ASSERT_TRUE(held.model);
+    EXPECT_EQ(held.model->threshold_source, std::vector<double>(longer_w.begin() + 20, longer_w.end()));
+    EXPECT_EQ(held.model->thresholds, from_file.model->thresholds);
+    EXPECT_EQ(held.model->coefficients, from_file.model->coefficients);
+
     const struct {
         const char* name;
         std::string file;
@@ -220,8 +248,7 @@
 TEST(ThresholdVariable, StatisticsFollowTheVariable) {
     const int n = 300;
     const External s = bending_at_half(n, 29);
-    Settings column = exhaustive_settings(n, "column:price", 1);
-    column.model.delay = 2;
+    const Settings column = exhaustive_settings(n, "column:price", 1, 2);
     const RunOutcome by_column = run_on(column, s.x, s.w);
     ASSERT_TRUE(by_column.model);
     const PublishedModel& m = *by_column.model;
@@ -231,13 +258,8 @@
     EXPECT_TRUE(f.stopped_at_delay);
     ASSERT_EQ(f.steps.size(), 2u);
     EXPECT_EQ(f.horizon, 5);
-    {
-        const double z = s.w[static_cast<std::size_t>(n - 2)];
-        const auto& row = m.coefficients[z <= m.thresholds[0] ? 0 : 1];
-        const double expected = (row[2 + 1] * z + row[1]) * s.x.back() + row[0];
-        ASSERT_TRUE(f.steps[0].mean.has_value());
-        EXPECT_EQ(*f.steps[0].mean, expected);
-    }
+    ASSERT_TRUE(f.steps[0].mean.has_value());
+    EXPECT_EQ(*f.steps[0].mean, prediction_by_table(m, s.w[n - 2], s.x.back()));
     const Forecast short_one = forecast_published(m, 2, 200, 1);
     EXPECT_FALSE(short_one.stopped_at_delay);
 
@@ -247,12 +269,7 @@
     const Forecast g = forecast_published(*by_change.model, 4, 300, 2);
     EXPECT_FALSE(g.stopped_at_delay);
     ASSERT_EQ(g.steps.size(), 4u);
-    {
-        const PublishedModel& c = *by_change.model;
-        const double z = x[n - 1] - x[n - 2];
-        const auto& row = c.coefficients[z <= c.thresholds[0] ? 0 : 1];
-        EXPECT_EQ(*g.steps[0].mean, (row[2 + 1] * z + row[1]) * x.back() + row[0]);
-    }
+    EXPECT_EQ(*g.steps[0].mean, prediction_by_table(*by_change.model, x[n - 1] - x[n - 2], x.back()));
 
     // The regimes follow w[t-1] and the change at lag 1: linearity is rejected at delay 1.
     const RunOutcome by_column_1 = run_on(exhaustive_settings(n, "column:price", 1), s.x, s.w);
@@ -280,6 +297,55 @@
     EXPECT_LE(intervals[0]->upper, 1.0);
 }
 
+// Held-out values leave the fit and the linearity test alone; their first prediction and the
+// forecast past them read z at t - d among all the values read.
+TEST(ThresholdVariable, HeldOutValuesFollowTheVariable) {
+    const int n = 300, held_out = 10, total = n + held_out;
+    const External s = bending_at_half(n, 29);
+    const struct {
+        const char* threshold_variable;
+        int constant_option, delay;
+        std::vector<double> x, w;
+    } cases[] = {
+        {"column:price", 1, 2, s.x, s.w},
+        {"difference", 2, 1, momentum(n, 8), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold_variable);
+        const std::vector<double> x = with_held_out(c.x, held_out);
+        const std::vector<double> w = c.w.empty() ? c.w : with_held_out(c.w, held_out);
+        const RunOutcome without =
+            run_on(exhaustive_settings(n, c.threshold_variable, c.constant_option, c.delay), c.x, c.w);
+        const RunOutcome held =
+            run_on(exhaustive_settings(n, c.threshold_variable, c.constant_option, c.delay, held_out), x, w);
+        ASSERT_TRUE(without.model && held.model);
+        const PublishedModel& m = *held.model;
+        ASSERT_EQ(m.thresholds.size(), 1u);
+        EXPECT_EQ(m.n_eff, without.model->n_eff);
+        EXPECT_EQ(m.thresholds, without.model->thresholds);
+        EXPECT_EQ(m.coefficients, without.model->coefficients);
+
+        const auto z = [&](int t) { return w.empty() ? x[t - c.delay] - x[t - c.delay - 1] : w[t - c.delay]; };
+        for (int t = n; t < total; ++t) {
+            ASSERT_TRUE(m.threshold_value(t).has_value()) << t;
+            EXPECT_EQ(*m.threshold_value(t), z(t)) << t;
+        }
+        ASSERT_EQ(m.holdout_predictions.size(), static_cast<std::size_t>(held_out));
+        EXPECT_NEAR(m.holdout_predictions[0], prediction_by_table(m, z(n), x[n - 1]), 1e-9);
+
+        const Forecast f = forecast_published(m, 1, 200, 1);
+        EXPECT_EQ(f.origin, total);
+        ASSERT_EQ(f.steps.size(), 1u);
+        ASSERT_TRUE(f.steps[0].mean.has_value());
+        EXPECT_EQ(*f.steps[0].mean, prediction_by_table(m, z(total), x.back()));
+
+        const LinearityTest short_test = linearity_test_published(*without.model, 39, 4);
+        const LinearityTest held_test = linearity_test_published(m, 39, 4);
+        EXPECT_EQ(held_test.statistic, short_test.statistic);
+        EXPECT_EQ(held_test.threshold, short_test.threshold);
+    }
+}
+
 // Every kind of the table reads back from its own setting text and names itself by its row.
 TEST(ThresholdVariable, KindsTableRoundTrips) {
     for (const ThresholdKindRow& row : threshold_kinds()) {
